The ship code picks its behaviour by comparing the placement's MOVE with bare numbers. To see what a branch for 2, 4 or 6 is about, a reader has to decode the number from gauge labels and effect calls, and a wrong digit looks as plausible as a right one. The per-frame step also carries the whole gravity crusher display inline, which hides how short the step is. Please make the ship code say which object each MOVE test is for, and keep the crusher's display apart from the shared step. Behaviour in the game must stay exactly as it is.

The ship code serves several different objects through one set of functions, and the placement's MOVE value decides which object is meant. Every decision is written as a comparison with a literal: move == 4 builds the "GRAVITY" gauge, move == 5 || move == 6 builds the "MISSILE" gauge, and case 1 in the setup makes a "KAN" gauge with 3 hit points. Nothing at these places says what the number stands for.

The cost shows most clearly in ship_hop. Its switch has cases 1, 2, 4, 5 and 6, and the comment above it explains them by number again, so the reader needs a second lookup to understand the comment. Inside the shared case for 5 and 6 there is a further test for move == 5, and this is the only difference between the two: 5 can hit a player and 6 cannot. That is a significant rule to hang on one unexplained digit.

The literals are also easy to confuse with other numbers nearby. In ship_run, move == 2 stands on the same line as p == 4 || p == 5, where 4 and 5 are path indices. The crusher branch opens with move == 4, and its first statement tests p == 4. A reader has to keep apart two meanings of the same digit within two lines.

I therefore give the values names at the top of the file: kMoveShip is 0, kMoveBlast 1, kMoveMissile 2, kMoveCrusher 4, kMoveHomingHit 5 and kMoveHomingMiss 6. The values are written out because they come from the placement data and must not shift if somebody reorders the list. The value 3 gets no name, since no ship branch tests for it, and a comment says so.

The names for 5 and 6 follow what the code does at the goal. Both end in st_dead, but only 5 goes on to call player_take_hit, and only when buka is 1 to 4 and that player is playing. Hit and Miss describe that difference without claiming more about the two objects than these branches support.

An unscoped enum with int as its underlying type suits the existing code better than an enum class. ship_start and ship_run already copy the field into const int move, and ship_hop takes it as an int. With a scoped enum I would need a cast at each of those points, or a changed parameter type, and the placement could still hold a value without an enumerator. The unscoped form lets the comparisons and the case labels stay as simple as they are today.

The pair 5 and 6 is tested together in three functions: when the gauge is made, when the flash and puff are spawned, and when the object is kept hidden. I put that test into move_is_homing so that the pair is spelled once. I do not add similar helpers for the other combinations, because a short list of names is already readable.

The hiding test in ship_frame deserves care, because it uses a range: move == 2 or move from 4 to 6. MOVE is handled as an integer, so the range contains exactly 4, 5 and 6, which are the crusher and the two homing moves. Naming them gives the same set. For MOVE 3 at step 0, the present condition is false, since 3 is neither 2 nor at least 4, and the new condition is false as well, so the object is not hidden in either form. For MOVE 6 at step 0 both conditions are true and hide_display is called once.

I also fold the inner step == 0 test into the same condition there. hide_display runs only when both tests hold, in the present form and in the new one, and neither test has a side effect, so their order does not matter. The call still comes before vehicle_run_program, and the comment above depends on that order.

Naming alone does not help ship_run enough. Its crusher branch is about thirty lines of camera rotation, piece placement, gunfire matrix and ground smoke, all inside a step that the other objects share. I move that block into crusher_effects, and ship_run keeps a one-line test that names the object. The function reads path_index from the actor itself. In ship_run the same field is read just before, and for MOVE 4 the one branch between that read and the crusher's is skipped, so the value is the same.

An example shows that the move is neutral. Take MOVE 4 with path_index 5, world_rot.y of 30 and an unrotated camera. Today the branch calls vehicle_sound with 138 three times, then sets piece 1 at 3 units along positive x with a yaw of 120 degrees and piece 2 at 3 units along negative x with a yaw of -60 degrees, both converted to radians. After that come the gunfire of type 7 and the smoke puff at the probed ground height. crusher_effects makes the same calls with the same arguments in the same order.

The other branches keep their evaluation order too. The ground decal still asks for the move first and calls rnd_below(2) only for the ship, so no other object draws from the random generator at that point. This matters because an additional draw would shift every later random result. The switch in ship_hop keeps its fall-out for the missile: it breaks after stage8_missile_through, and the stage 8 screen check follows. A move outside the named ones still returns 2.

The comments that explain the moves by number have to follow. The one above ship_start says that only move 0 can wait and that the gauges of moves 4 to 6 are made once, and the one in ship_hop lists moves 1, 4, 5 and 6. I restate both with the names, so that the text and the conditions can be compared directly. The functions that enemy.h declares keep their signatures, and the new names stay inside the file's unnamed namespace, so callers are not affected.

A test worth having would pin behaviour per MOVE value with plain numbers, since the numbers are what the stage data supplies. It should check that at step 0 the display object is inactive for 2, 4, 5 and 6 and left alone for 3, that a MOVE 5 object with buka 3 hits player index 2 at its goal, and that a MOVE 6 object hits nobody there. For the crusher, the effect call record in fx.h could confirm that gunfire and the smoke puff still come once per frame. Such checks should hold before and after this work, which is the purpose of a change that only makes the code clearer.

@@ -28,6 +28,19 @@
 
 constexpr float kDeg = 3.1415927f / 180.0f;
 
+// The "SHIP" objects by placement MOVE; the values are those of the stage data. The ship code has
+// no branch for 3.
+enum : int {
+  kMoveShip = 0,
+  kMoveBlast = 1,
+  kMoveMissile = 2,
+  kMoveCrusher = 4,
+  kMoveHomingHit = 5,   // at its goal it hits the player that buka gives
+  kMoveHomingMiss = 6,  // ends at its goal without hitting anyone
+};
+
+bool move_is_homing(int move) { return move == kMoveHomingHit || move == kMoveHomingMiss; }
+
 // Ordering of the approach sounds over the whole run of the program (never reset).
 uint32_t g_approach_count = 0;
 
@@ -52,18 +65,18 @@
   a->hit_handler = nullptr;
 }
 
-// Result 0 stays on this step, 1 goes on to ship_run. With a slot, only move 0 can wait here, and
-// it builds no gauge, so the gauges of moves 4 to 6 are made once.
+// Result 0 stays on this step, 1 goes on to ship_run. With a slot, only kMoveShip can wait here,
+// and it builds no gauge, so the gauges of the crusher and the homing moves are made once.
 int ship_start(actor *a) {
   vehicle_slot *v = vehicle_slot_of(a);
   if (!v) return 0;
   const int move = a->placement.move;
-  if (move == 4) {
+  if (move == kMoveCrusher) {
     // With nobody playing, ship_gravity_hp would give 0, so the actor keeps the hit points it has.
     // Two players give 20.
     const int n = playing_players();
     body_gauge(a, v, n ? ship_gravity_hp(n) : a->hit_points, "GRAVITY");
-  } else if (move == 5 || move == 6) {
+  } else if (move_is_homing(move)) {
     body_gauge(a, v, playing_players() ? 1 : a->hit_points, "MISSILE");
   }
   if (a->category == cat_eo) {
@@ -71,13 +84,13 @@
   } else {
     not_shootable(a);
   }
-  if (move == 0) {
+  if (move == kMoveShip) {
     const actor *c = a->first_rider;
     // The ship waits for a first rider that has reached the end of its path: with 6 points,
     // point_counter must be at least 5 and step at least 2.
     if (!c || c->point_counter < actor_path_count(c) - 1 || c->step <= 1) return 0;
   }
-  if (move == 2) {
+  if (move == kMoveMissile) {
     const vec3 r{a->base.rot.x * kDeg, a->base.rot.y * kDeg, a->base.rot.z * kDeg};
     prop_blast_at(&a->world_pos, &r);
     // ship_frame hides the object before it runs this step, so the flag set here survives the
@@ -101,7 +114,7 @@
 
 // Path mode 1; -1 when the step goes on to the effects, else the step's result.
 int ship_hop(actor *a, int move) {
-  if (move == 2) {
+  if (move == kMoveMissile) {
     const float d = actor_camera_distance(a);
     // Box factor by camera distance: 0.5 at distance 0, 0.8 at 30 and 1.0 beyond 50, so the box
     // shrinks as the object comes near.
@@ -110,34 +123,35 @@
     hit_missile_box(a->display, &a->world_pos, &r, g);
     if (d < 40.0f) parts_set_weak_flag(a);
   }
-  // Moves 1, 4, 5 and 6 end here in the dead state. Move 2 leaves the switch and goes on to the
-  // check below; other moves finish with result 2.
+  // The blast object, the crusher and both homing moves end here in the dead state. kMoveMissile
+  // leaves the switch and goes on to the check below; other moves finish with result 2.
   if (route_hop_loop(a)) {
     const vec3 p = a->world_pos;
     switch (move) {
-    case 1:
+    case kMoveBlast:
       for (int i = 0; i < 4; ++i) fx_spawn_impact(p.x, p.y, p.z, 20);
       hit_players_at_goal(4, -1);
       actor_set_state(a, st_dead);
       return 0;
-    case 2: stage8_missile_through(a); break;
-    case 4:
+    case kMoveMissile: stage8_missile_through(a); break;
+    case kMoveCrusher:
       hit_players_at_goal(2, 0);
       actor_set_state(a, st_dead);
       return 0;
-    case 5:
-    case 6: {
+    case kMoveHomingHit:
+    case kMoveHomingMiss: {
       const int buka = a->placement.buka;
       // buka counts players from 1, so buka 3 hits player index 2. Other values hit nobody, and
       // the actor dies either way.
-      if (move == 5 && buka >= 1 && buka <= 4 && player_is_playing(buka - 1)) player_take_hit(buka - 1, 2);
+      if (move == kMoveHomingHit && buka >= 1 && buka <= 4 && player_is_playing(buka - 1))
+        player_take_hit(buka - 1, 2);
       actor_set_state(a, st_dead);
       return 0;
     }
     default: return 2;
     }
   }
-  if (move == 2 && game_get_stage_id() == 8 && actor_stage_progress().cur_path == 1) {
+  if (move == kMoveMissile && game_get_stage_id() == 8 && actor_stage_progress().cur_path == 1) {
     int x = 0, y = 0;
     if (gfx_world_to_screen(0, &a->world_pos, &x, &y) == 0) {
       stage8_missile_through(a);
@@ -145,6 +159,40 @@
     }
   }
   return -1;
+}
+
+// One frame of the gravity crusher's display: its two pieces, the gunfire and the ground smoke.
+void crusher_effects(actor *a) {
+  const int p = a->path_index;
+  if (p == 4 || p == 5) vehicle_sound(a, 138, 138, 138);
+  pose cam;
+  gfx_get_camera_pose(&cam, camera_id{0});
+  matrix34 r;
+  mtx_identity(&r);
+  mtx_rotate_ypr_rad(&r, cam.rot.y, cam.rot.x, cam.rot.z);  // camera angles: radians
+  for (int side = 0; side < 2; ++side) {
+    // The two pieces stand 3 units to either side along the camera's own x axis, so they stay
+    // side by side in the view however it turns.
+    float x = side == 0 ? 3.0f : -3.0f, y = 0, z = 0;
+    mtx_transform_xyz(&r, &x, &y, &z);
+    const vec3 pos{a->world_pos.x + x, a->world_pos.y + y, a->world_pos.z + z};
+    const float yaw = a->world_rot.y + (side == 0 ? 90.0f : -90.0f);
+    const vec3 rot{a->world_rot.x * kDeg, yaw * kDeg, a->world_rot.z * kDeg};
+    prop_crusher_set(&pos, &rot, side + 1);
+  }
+  matrix44 m;
+  matrix34 m3;
+  mtx_set_pos_ypr_deg(&m3, a->world_pos.x, a->world_pos.y, a->world_pos.z, a->world_rot.y, a->world_rot.x,
+                      a->world_rot.z);
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 3; ++j) m.m[i][j] = m3.m[i][j];
+  m.m[0][3] = m.m[1][3] = m.m[2][3] = 0;
+  m.m[3][3] = 1;
+  fx_spawn_gunfire(&m, 0, 7);
+  ground_hit g{};
+  hit_ground_probe(a->world_pos.x, a->world_pos.y, a->world_pos.z, a->display, &g);
+  const vec3 smoke{a->world_pos.x, g.height, a->world_pos.z};
+  fx_spawn_smoke_puff(&smoke, nullptr, 0, 0);
 }
 
 // In path mode 1 a result of 0 or more from ship_hop ends the step at once and skips the effects.
@@ -167,7 +215,7 @@
       if (a->point_counter - 1 >= actor_path_count(a) - 2) result = 2;
     }
   }
-  if (move == 0 && rnd_below(2) == 1) {
+  if (move == kMoveShip && rnd_below(2) == 1) {
     m3d_angles ang{a->world_rot.x * kDeg, a->world_rot.y * kDeg, a->world_rot.z * kDeg};
     vec3 dir{};
     m3d_angles_to_dir(&ang, &dir);
@@ -175,7 +223,7 @@
   }
   const int p = a->path_index;
   const int n = actor_path_count(a);
-  if ((move == 2 || move == 5 || move == 6) && p < n) {
+  if ((move == kMoveMissile || move_is_homing(move)) && p < n) {
     vec3 pp{}, pr{};
     actor_path_point_pos(a, p, &pp.x, &pp.y, &pp.z);
     actor_path_point_rot(a, p, &pr.x, &pr.y, &pr.z);
@@ -184,7 +232,7 @@
     m3d_angles_to_dir(&ang, &dir);
     fx_spawn_muzzle_flash(&pp, &dir, 5);
     fx_spawn_puff(pp.x, pp.y, pp.z, 0, 0, 0, 1.0f, 6);
-    if (move == 2 && (p == 4 || p == 5)) vehicle_sound(a, 138, 138, 138);
+    if (move == kMoveMissile && (p == 4 || p == 5)) vehicle_sound(a, 138, 138, 138);
     if (n == p + 20 || n == p + 21) {
       // Stored before ship_approach_sound raises the counter, so the first approach gets 0. On a
       // 60-point path the test above matches index 39 or 40.
@@ -192,37 +240,7 @@
       snd_play_se(ship_approach_sound());
     }
   }
-  if (move == 4) {
-    if (p == 4 || p == 5) vehicle_sound(a, 138, 138, 138);
-    pose cam;
-    gfx_get_camera_pose(&cam, camera_id{0});
-    matrix34 r;
-    mtx_identity(&r);
-    mtx_rotate_ypr_rad(&r, cam.rot.y, cam.rot.x, cam.rot.z);  // camera angles: radians
-    for (int side = 0; side < 2; ++side) {
-      // The two pieces stand 3 units to either side along the camera's own x axis, so they stay
-      // side by side in the view however it turns.
-      float x = side == 0 ? 3.0f : -3.0f, y = 0, z = 0;
-      mtx_transform_xyz(&r, &x, &y, &z);
-      const vec3 pos{a->world_pos.x + x, a->world_pos.y + y, a->world_pos.z + z};
-      const float yaw = a->world_rot.y + (side == 0 ? 90.0f : -90.0f);
-      const vec3 rot{a->world_rot.x * kDeg, yaw * kDeg, a->world_rot.z * kDeg};
-      prop_crusher_set(&pos, &rot, side + 1);
-    }
-    matrix44 m;
-    matrix34 m3;
-    mtx_set_pos_ypr_deg(&m3, a->world_pos.x, a->world_pos.y, a->world_pos.z, a->world_rot.y, a->world_rot.x,
-                        a->world_rot.z);
-    for (int i = 0; i < 4; ++i)
-      for (int j = 0; j < 3; ++j) m.m[i][j] = m3.m[i][j];
-    m.m[0][3] = m.m[1][3] = m.m[2][3] = 0;
-    m.m[3][3] = 1;
-    fx_spawn_gunfire(&m, 0, 7);
-    ground_hit g{};
-    hit_ground_probe(a->world_pos.x, a->world_pos.y, a->world_pos.z, a->display, &g);
-    const vec3 smoke{a->world_pos.x, g.height, a->world_pos.z};
-    fx_spawn_smoke_puff(&smoke, nullptr, 0, 0);
-  }
+  if (move == kMoveCrusher) crusher_effects(a);
   return result;
 }
 
@@ -348,7 +366,7 @@
   }
   if (!v) return;
   switch (a->placement.move) {
-  case 0:
+  case kMoveShip:
     v->part_set = 11;
     v->markers = parts_markers_create(a, 11);
     a->hit_points = static_cast<int16_t>(parts_get_base_hp(11));
@@ -357,7 +375,7 @@
     parts_weak_flag_off(a);
     a->hit_handler = vehicle_hit;
     break;
-  case 1:
+  case kMoveBlast:
     v->markers = parts_marker_create_body(a, 0, 0, 0);
     a->hit_points = 3;
     v->gauge = parts_gauge_create(a, nullptr, 0, 0, 0, 3, "KAN");
@@ -365,16 +383,16 @@
     a->hit_handler = nullptr;
     parts_weak_flag_off(a);
     break;
-  case 2:
+  case kMoveMissile:
     v->markers = parts_marker_create_body(a, 0, 0, 0);
     parts_clear_weak_flag(a);
     hide_display(a);
     a->hit_points = 1;
     a->hit_handler = nullptr;
     break;
-  case 4:
-  case 5:
-  case 6: hide_display(a); break;
+  case kMoveCrusher:
+  case kMoveHomingHit:
+  case kMoveHomingMiss: hide_display(a); break;
   default: break;
   }
   a->score = 200;
@@ -386,9 +404,8 @@
   if (!a->hit_handler && (a->flags & af_lost_hp) && v->gauge) parts_gauge_hit(v->gauge);
   // Step 0 hides these again on every frame, ahead of the program, so they do not show before the
   // start step has run.
-  if (a->placement.move == 2 || (a->placement.move >= 4 && a->placement.move <= 6)) {
-    if (a->step == 0) hide_display(a);
-  }
+  const int move = a->placement.move;
+  if (a->step == 0 && (move == kMoveMissile || move == kMoveCrusher || move_is_homing(move))) hide_display(a);
   vehicle_run_program(a, kShipProgram, 4);
 }
 
